A program that links these replacement allocation operators loses the standard new-handler. A handler installed with std::set_new_handler is never run: when memory runs out, the request fails at once, with bad_alloc from the throwing forms or null from the nothrow ones. A handler that frees a reserve therefore has no effect under the counter, and such a program behaves differently when it is measured. Running out of memory should run the installed handler and try again, in the plain and aligned forms, with a request counting once regardless of attempts. Programs without a handler should notice no change.

The replacements make one attempt per request. Pedir calls Contar and then std::malloc, and it returns whatever malloc gives. PedirAlineado does the same with posix_memalign and returns null for any nonzero result. The throwing forms turn a null into std::bad_alloc and the nothrow forms pass it to the caller. Nothing on that path asks for the handler installed with std::set_new_handler, so the handler is silently ignored.

That matters because the standard library's own operator new does consult it: it tries, calls the handler when it fails, and tries again until it succeeds, the handler throws or no handler is installed. Replacing the operator takes over that duty too. The purpose here is to count allocations without altering the program, so losing the handler is a flaw in this code's own job. The benchmarks and tests that use pedidos::Cuenta probably never install one, which would explain why the gap does no harm there.

I put the handler step in a small helper, Reintentar, which both allocation functions use as the condition for another attempt. It reads the current handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. Reading it afresh after each failure is important, because a handler may legitimately install another handler or remove itself, and the loop has to respect that. An alternative is to have the throwing operators loop around Pedir, but Contar sits inside Pedir, so each attempt would then count as a new allocation and notify the observer again. Keeping the loop below Contar gives one count per request.

The nothrow forms need extra care. A handler is allowed to throw std::bad_alloc, and those operators are noexcept, so an exception leaving the handler would terminate the program instead of producing the promised null. I therefore give the allocation functions a puedeLanzar parameter that defaults to true. The nothrow operators pass false, and Reintentar then catches the bad_alloc and returns false, which ends the loop with a null. With true it rethrows the same exception, so a type derived from bad_alloc reaches the caller intact.

I could wrap each nothrow operator in a try block instead, but that would also cover Contar and the observer it may run. An exception escaping the observer is a different fault, and turning it into a null pointer would hide it. Catching only around the handler call keeps the new behaviour confined to the handler. I catch std::bad_alloc and not everything, because a handler is not permitted to throw any other type; in a nothrow form, another type still ends at noexcept.

The aligned path has a second kind of failure. posix_memalign returns EINVAL for an alignment it refuses and ENOMEM when there is no memory, and today both become null. Running the handler for EINVAL would be wrong: freeing memory cannot repair the alignment, and a handler that simply returns would keep the loop going forever. So I retry only on ENOMEM, which needs <cerrno>. On any remaining error I return nullptr explicitly and do not rely on what p contains after a failed call.

Take a request so large that malloc always refuses it, with a handler that removes itself by calling std::set_new_handler(nullptr). Under the present lines malloc is called once, the handler never runs, and operator new throws bad_alloc. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and Reintentar finds no handler and returns false. The throwing form still ends in bad_alloc and the nothrow form in null, and Contar is called once for the request.

For an alignment of 24 with 8-byte pointers, posix_memalign gives EINVAL because 24 is not a power of two, so the result is null now and afterwards, without the handler running. An alignment of 4 is still raised to 8, and a size of 0 still asks for one byte. With no handler installed, a failed request gets one attempt and the same result as today.

Two consequences follow from the standard contract. A handler that returns without making memory available is called again and again, as it is with the library's own operator. A handler that allocates goes through operator new itself, so those are separate requests with their own counting, and only the retries of the original request stay out of the count.

A test should install a handler that counts its calls and then removes itself, request an impossible size through the throwing and nothrow forms, plain and aligned, and check one handler call, the expected failure and an increase of one in pedidos::Cuenta. Another handler should throw bad_alloc, with the nothrow forms returning null. The test has to restore the previous handler. Under a sanitizer, an oversized malloc may stop the program by default, so that setting still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operator new and delete to count the allocations made through them and, if
  * asked, to report each one to an observer. Every form of new goes through Pedir or PedirAlineado,
- * which call Contar before they ask for memory, so a request that fails is counted too. Every form
+ * which call Contar before they ask for memory, so a request that fails is counted too. When there
+ * is no memory they run the handler set with std::set_new_handler and try again, without counting
+ * the request a second time. Every form
  * of delete ends in free. The count and the observer are shared by all threads, while the flag
  * that marks a running observer belongs to each thread.
  */
 #include "ContadorDePedidos.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,21 +37,44 @@
     }
 }
 
-void* Pedir(std::size_t n) {
+// Called after an attempt that found no memory: runs the handler set with std::set_new_handler and
+// tells whether to try again. The handler is read each time, since it may replace or remove itself.
+// It may also throw bad_alloc to give up, which goes on to the caller only if puedeLanzar.
+bool Reintentar(bool puedeLanzar) {
+    const std::new_handler manejador = std::get_new_handler();
+    if (!manejador) return false;
+    try {
+        manejador();
+    } catch (const std::bad_alloc&) {
+        if (puedeLanzar) throw;
+        return false;
+    }
+    return true;
+}
+
+void* Pedir(std::size_t n, bool puedeLanzar = true) {
     Contar();
     // malloc(0) may return null, which the callers would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(n ? n : 1);
+    const std::size_t bytes = n ? n : 1;
+    void* p = std::malloc(bytes);
+    while (!p && Reintentar(puedeLanzar)) p = std::malloc(bytes);
+    return p;
 }
 
-void* PedirAlineado(std::size_t n, std::size_t alineado) {
+void* PedirAlineado(std::size_t n, std::size_t alineado, bool puedeLanzar = true) {
     Contar();
-    void* p = nullptr;
+    const std::size_t bytes = n ? n : 1;
     // posix_memalign refuses alignments smaller than a pointer, so they are raised: with 8-byte
     // pointers, 4 becomes 8.
-    if (posix_memalign(&p, alineado < sizeof(void*) ? sizeof(void*) : alineado, n ? n : 1) != 0)
-        return nullptr;
-    return p;
+    if (alineado < sizeof(void*)) alineado = sizeof(void*);
+    void* p = nullptr;
+    int error = posix_memalign(&p, alineado, bytes);
+    // Only a lack of memory is worth another attempt: an alignment refused with EINVAL would be
+    // refused every time.
+    while (error == ENOMEM && Reintentar(puedeLanzar))
+        error = posix_memalign(&p, alineado, bytes);
+    return error == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -73,12 +99,14 @@
     if (void* p = Pedir(n)) return p;
     throw std::bad_alloc();
 }
-// Here a null is passed on to the caller, where the throwing forms turn it into bad_alloc.
+// Here a null is passed on to the caller, where the throwing forms turn it into bad_alloc. The
+// false makes a bad_alloc thrown by the new-handler a null too, since it must not leave a noexcept
+// function.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Pedir(n);
+    return Pedir(n, false);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Pedir(n);
+    return Pedir(n, false);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = PedirAlineado(n, static_cast<std::size_t>(a))) return p;
@@ -89,10 +117,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return PedirAlineado(n, static_cast<std::size_t>(a));
+    return PedirAlineado(n, static_cast<std::size_t>(a), false);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return PedirAlineado(n, static_cast<std::size_t>(a));
+    return PedirAlineado(n, static_cast<std::size_t>(a), false);
 }
 
 void operator delete(void* p) noexcept {
